The setup in BM_ServerTick is hard to read and to resize. The 6,000 table rows are written separately where the table is made and where item names wrap around. The load per tick is multiplied out in the final check and again in the items_per_tick counter, and comments repeat the result as figures. Filling a group and advising its sink sit inline in a nested loop. Each of those two sizes should be stated in one place, and the setup should read as its steps. The measured load, item names, check, counter and error texts must stay the same.

BM_ServerTick does its setup in one nested loop. For each group it calls AddGroup, builds a thousand item names, builds a thousand definitions, calls AddItems, frees the result arrays, finds the data callback's connection point and advises the sink. The loop body says all of this at one level of detail, so a reader who only wants the shape of the load has to work through the memory handling and the interface queries to find it.

The sizes are the more serious weakness. The table is made with 6000 rows, and the item name expression takes its remainder by a second, independent 6000. If somebody shrinks the table to 5000 rows and misses the remainder, the group with G equal to 5 starts with I equal to 0 and asks for "I5001". That row does not exist, so AddItems probably answers something other than S_OK and the run ends with "items". If the table grows instead, nothing fails, but the rows after 6000 are never subscribed. The second case is worse, because the benchmark then quietly measures something other than what its author intended.

The load per tick has the same problem. The check after the timed loop multiplies Ticks by Clientes, Grupos and ItensPorGrupo, and the items_per_tick counter multiplies the same three again. Two comments also spell the product out as 110,000, and one of them spells out the factors too. Changing Grupos would keep both expressions right but would make those comments false. I want one constant, ItensPorTique, that the check, the counter and both comments refer to.

I make ItensPorTique a long long because the check multiplies it by Ticks, which is already a long long, and compares the result with Itens, which is one too. The present expression starts with Ticks, so it is evaluated in that type from its first multiplication, and the new one keeps that. The product of the three int constants is 110,000, which fits an int easily before it is converted. The counter still receives the double 110000.

For the setup I take two functions, AdicionaItens and AssinaGrupo. The first fills a group and the second advises the sink on it. I leave AddGroup in the loop, because its arguments describe the load: the active flag, the rate of 100 and the client handle G. Moving it as well would need a function returning the group from a long argument list, and that would hide the most informative call. A fixture class would also be possible, but there is a single benchmark here and the order in which things are released is easy to follow in one function body.

AdicionaItens can also replace two loops with one. Today the first loop fills Nomes and a second loop over the same range fills Defs. The split is not accidental: each OPCITEMDEF stores Nomes[I].data(), and a vector that grows by push_back moves its strings. Names such as "I6000" are short enough that common standard libraries keep the characters inside the string object itself, so a move would leave earlier definitions pointing at released memory. Simply joining the two loop bodies would introduce exactly that bug.

I avoid it by constructing Nomes with ItensPorGrupo elements and assigning each one before taking its pointer. The vector never changes size after that, so every pointer stays valid through the AddItems call. Calling reserve and keeping push_back would work too, but then the safety would depend on the reserved amount matching the loop bound. Defs may still grow freely, because nothing points into it before the call. I put a comment on Nomes, since the reason is easy to miss.

The names themselves do not change. For G equal to 5 and I equal to 999 the expression gives 1 + 5999 % 6000, which is "I6000", both now and with LinhasTabela. For G equal to 6 and I equal to 0 it gives 1 + 6000 % 6000, which is "I1", so the wrap happens at the same item. The last item of a client, with G equal to 9 and I equal to 999, stays "I4000". The client handles remain 0 to 999 within each group, in the same order.

Some lifetimes become shorter, so I checked them. Nomes and Defs now end when AdicionaItens returns instead of at the end of the loop iteration. The server cannot depend on them beyond AddItems, because today they are already gone before the first tick. The container and connection point references are now released when AssinaGrupo returns. A connection point counts its references with its object, but Grupo still holds the group at that moment, and Segura takes its own reference right afterwards.

Error handling moves without changing. AddItems must still answer exactly S_OK, so a partly refused call still throws a runtime_error with the text "items". The two result arrays are still freed after a successful call. I do not add checks on the other calls here, because this work is about structure and should not give the benchmark new ways to stop.

The existing check after the timed loop is what pins this down. After one tick the sink must have counted 110,000 items, and after three ticks 330,000; a missing subscription or a group left unfilled makes the two sides differ and reports "not every item reached its client". A separate test of the two functions would only repeat that. What is worth confirming by running the benchmark is that it completes without that message and that items_per_tick still reads 110,000.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Every group in the run advises this one sink, so Itens counts the items of all 110,000
-// subscriptions together, and the check after the timed loop compares it with ticks times 11 times
-// 10 times 1,000.
+// Every group in the run advises this one sink, so Itens counts the items of all the
+// subscriptions together, and the check after the timed loop compares it with ticks times
+// ItensPorTique.
 class TSinkContador : public TComClass<IOPCDataCallback> {
 public:
     HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD N, const OPCHANDLE*, const VARIANT* V,
@@ -34,11 +34,44 @@
 };
 
 constexpr int Clientes = 11, Grupos = 10, ItensPorGrupo = 1000;
+// The rows of the item table. A client has more items than that, so its item names wrap around
+// to the first row.
+constexpr int LinhasTabela = 6000;
+// The items one tick delivers, to all clients together, when every value has changed.
+constexpr long long ItensPorTique = Clientes * Grupos * ItensPorGrupo;
+
+// Adds the active items of a client's group number G, from consecutive rows of the table.
+void AdicionaItens(const TComPtr<IOPCItemMgt>& Grupo, int G) {
+    // Made at its full size: each definition points into its name, so the names must not move.
+    std::vector<std::u16string> Nomes(ItensPorGrupo);
+    std::vector<OPCITEMDEF> Defs;
+    for (int I = 0; I < ItensPorGrupo; ++I) {
+        Nomes[I] = AnsiToWide("I" + std::to_string(1 + (G * ItensPorGrupo + I) % LinhasTabela));
+        Defs.push_back(OPCITEMDEF{nullptr, Nomes[I].data(), TRUE, OPCHANDLE(I), 0, nullptr, VT_EMPTY, 0});
+    }
+    OPCITEMRESULT* Res = nullptr;
+    HRESULT* Err = nullptr;
+    // Only S_OK is accepted, so a call where some items were refused ends the benchmark too.
+    if (Grupo->AddItems(ItensPorGrupo, Defs.data(), &Res, &Err) != S_OK)
+        throw std::runtime_error("items");
+    // The caller frees the result arrays the call allocated.
+    CoTaskMemFree(Res);
+    CoTaskMemFree(Err);
+}
+
+// Advises the sink on the group's data callback.
+void AssinaGrupo(const TComPtr<IOPCItemMgt>& Grupo, IUnknown* Sink) {
+    auto Cpc = Grupo.As<IConnectionPointContainer>();
+    TComPtr<IConnectionPoint> P;
+    std::uint32_t Cookie;
+    Cpc->FindConnectionPoint(IOPCDataCallback::IID_, P.Put());
+    P->Advise(Sink, &Cookie);
+}
 
 void BM_ServerTick(benchmark::State& State) {
     // The table is set as the server's table before any server object is made, and is unset only
     // after every server and group has been released.
-    TTabelaTeste Tabela(6000);
+    TTabelaTeste Tabela(LinhasTabela);
     Tabela.FTempoUpdate = false;
     DefineTabelaOPC(&Tabela);
     RegistraFabricaDA2();
@@ -60,26 +93,8 @@
             // 10,000 items.
             Servidor->AddGroup(Nome.c_str(), TRUE, 100, G, nullptr, nullptr, 0, &H, &R, IOPCItemMgt::IID_,
                                reinterpret_cast<IUnknown**>(Grupo.Put()));
-            std::vector<std::u16string> Nomes;
-            std::vector<OPCITEMDEF> Defs;
-            for (int I = 0; I < ItensPorGrupo; ++I)
-                Nomes.push_back(AnsiToWide("I" + std::to_string(1 + (G * ItensPorGrupo + I) % 6000)));
-            for (int I = 0; I < ItensPorGrupo; ++I)
-                Defs.push_back(OPCITEMDEF{nullptr, Nomes[I].data(), TRUE, OPCHANDLE(I), 0, nullptr, VT_EMPTY, 0});
-            OPCITEMRESULT* Res = nullptr;
-            HRESULT* Err = nullptr;
-            // Only S_OK is accepted, so a call where some items were refused ends the benchmark
-            // too.
-            if (Grupo->AddItems(ItensPorGrupo, Defs.data(), &Res, &Err) != S_OK)
-                throw std::runtime_error("items");
-            // The caller frees the result arrays the call allocated.
-            CoTaskMemFree(Res);
-            CoTaskMemFree(Err);
-            auto Cpc = Grupo.As<IConnectionPointContainer>();
-            TComPtr<IConnectionPoint> P;
-            std::uint32_t Cookie;
-            Cpc->FindConnectionPoint(IOPCDataCallback::IID_, P.Put());
-            P->Advise(Sink->Unknown(), &Cookie);
+            AdicionaItens(Grupo, G);
+            AssinaGrupo(Grupo, Sink->Unknown());
             Segura.push_back(Grupo.As<IUnknown>());
         }
         Segura.push_back(S);
@@ -88,15 +103,15 @@
     long long Ticks = 0;
     for (auto _ : State) {
         // Shifting every value makes each tick deliver all items, so the sink count rises by
-        // 110,000 per tick.
+        // ItensPorTique per tick.
         Tabela.Deslocamento += 1; // every value changes
         // The same time is passed on every tick.
         TicServidores(Agora);
         ++Ticks;
     }
-    if (Sink->Itens != Ticks * Clientes * Grupos * ItensPorGrupo)
+    if (Sink->Itens != Ticks * ItensPorTique)
         State.SkipWithError("not every item reached its client");
-    State.counters["items_per_tick"] = static_cast<double>(Clientes * Grupos * ItensPorGrupo);
+    State.counters["items_per_tick"] = static_cast<double>(ItensPorTique);
     Segura.clear();
     DefineTabelaOPC(nullptr);
 }
